The table that `sessionLines` builds goes out of line when a value is longer than its column. A long client address, such as a full IPv6 one, pushes the start, last use and end times of its row to the right, so they no longer stand under their headings or under the times of the other sessions. Administrators compare those times from row to row, so the heading and all the rows should stay aligned however long a value is. Values must be shown whole, and a list whose values already fit should look as it does today.

`sessionLines` writes the heading as one fixed string and then formats each session by itself. The id is padded to 12 characters, while the description of who signed in and the address are padded to 22 each. The three times follow without padding, and two spaces separate neighbouring columns. The heading has the same widths built into its blanks, so the layout is decided before any session has been looked at.

The cause of the problem is that `leftJustified` pads a short value but returns a long one whole, as the comment above the call already admits. Once a value exceeds its width, everything after it on that line moves right by the excess. The heading and the other rows know nothing of it and stay where they are. An IPv6 address written in full has 39 characters, so the limit of 22 is easy to exceed with ordinary input. The description can exceed it too, because "operador " takes 9 characters and leaves 13 for the operator code.

Take a board viewer who signed in from a 39-character address. The id column with its separator takes 14 characters and the viewer column takes 24, so the address begins at offset 38. Today the start time of that row lands at offset 79, while INÍCIO in the heading stays at offset 62, a difference of 17 characters. With the address column widened to 39, INÍCIO and the start time of every row stand at offset 79. If all the addresses have 22 characters or fewer, the start time stays at offset 62, as now.

One alternative is to make `leftJustified` truncate. That would keep the fixed layout, but it would cut the end off an address, which is the very thing an administrator wants to read. Raising the constant from 22 to 39 would hold a plain IPv6 address, but it would make every ordinary list wider, and the next longer value would break it again. Measuring the values solves the problem without either cost.

Measuring means that no line can be formatted until all the sessions have been read. I therefore collect the cells of each row first, with the heading as the first row, then find the width of each column, and only then build the lines. Passing the heading through the same helper as the sessions matters, because a heading kept as a literal would stay behind as soon as a column grew. The rows stay in the order in which `listSessions` gives them, with the heading first.

The present widths remain as minimums: 12, 22 and 22, then 19 for each of the first two times, which is the space the heading already leaves for them. When every value fits, the result is the same text as before, including an empty list, which still gives just the heading. The times are probably always 19 characters long, so padding them should change nothing in practice, but it lets all the columns before the last follow one rule. The last column gets no padding, so TÉRMINO and the end times gain no trailing blanks. Both the measuring and `leftJustified` count in `QString` units, so the accented headings need no special treatment.

The signature and the return type do not change. The command line joins the returned lines with newlines and prints them, and `sessionLines` is also called from the board tests, so keeping the output identical for short values matters for both. The comment at the top that calls the table fixed-width stops being true, and so does the remark about overlong values, so both have to be reworded. `std::max` needs `<algorithm>`.

A test should start one session from a short address and another from a 39-character one. It should then check that the start times in both rows begin at the same offset as INÍCIO, and that the long address appears whole. A second case with only short values should pin the heading to its present text, which guards the minimum widths. An operator code of 14 characters would exercise the description column, which then needs 23 characters instead of 22.

@@ -2,7 +2,7 @@
  * Two administration commands. giveVerdict maps a verdict word to a target phase and a history
  * description. Inside one write transaction it checks that the request exists, that its open group
  * is at phase 006 and that the request is in an under-test phase, and only then calls changePhase.
- * sessionLines formats listSessions as a fixed-width table.
+ * sessionLines formats listSessions as a table whose columns widen to fit their longest value.
  */
 #include "tools/admin.h"
 
@@ -11,7 +11,23 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// One line of a table, its cells two spaces apart. A cell beyond `widths` is not padded, so that
+// the last column leaves no blanks at the end of the line.
+QString tableLine(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QStringList padded;
+    for (qsizetype column = 0; column < cells.size(); ++column)
+        padded.append(column < widths.size() ? cells.at(column).leftJustified(widths.at(column)) : cells.at(column));
+    return padded.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 void giveVerdict(Database &db, const RequestKey &key, const QString &verdict, const QString &operatorCode)
 {
@@ -55,17 +71,28 @@
 
 QStringList sessionLines(Database &db)
 {
-    QStringList lines{QStringLiteral("SESSÃO        QUEM                    ENDEREÇO                INÍCIO               ÚLTIMO USO           TÉRMINO")};
+    const QStringList heading{QStringLiteral("SESSÃO"), QStringLiteral("QUEM"),       QStringLiteral("ENDEREÇO"),
+                              QStringLiteral("INÍCIO"), QStringLiteral("ÚLTIMO USO"), QStringLiteral("TÉRMINO")};
+    QList<QStringList> rows;
+    rows.append(heading);
     for (const SessionRow &session : listSessions(db)) {
         const QString who = session.operatorCode.isEmpty() ? QStringLiteral("visualizador do painel")
                                                            : QStringLiteral("operador %1").arg(session.operatorCode);
-        // leftJustified pads short values but does not cut long ones, so an overlong id or address
-        // shifts the later columns. The T between date and time becomes a space.
-        lines.append(QStringLiteral("%1  %2  %3  %4  %5  %6")
-                         .arg(session.id.leftJustified(12), who.leftJustified(22), session.address.leftJustified(22),
-                              QString(session.created).replace(u'T', u' '), QString(session.lastUsed).replace(u'T', u' '),
-                              QString(session.expires).replace(u'T', u' ')));
+        // The T between date and time becomes a space.
+        rows.append(QStringList{session.id, who, session.address, QString(session.created).replace(u'T', u' '),
+                                QString(session.lastUsed).replace(u'T', u' '),
+                                QString(session.expires).replace(u'T', u' ')});
     }
+    // The least width of every column but the last. A longer value widens its column in all the
+    // lines, the heading included, so the later columns stay aligned.
+    QList<qsizetype> widths{12, 22, 22, 19, 19};
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths.at(column), row.at(column).size());
+    }
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(tableLine(row, widths));
     return lines;
 }
 
